The text area of a tutorial message box reaches 16 pixels under the top of the "next" arrow, so a long message can run behind the button. The text should end where the arrow begins, with its top edge, width and font sizes unchanged. Short messages will sit slightly higher as a result.

The overlap is hard to notice because the sizes and offsets of guide, text and arrow are unrelated numbers. They should follow from one set of measures, with the build failing if the text would meet the guide or leave the box. A guide's side should also be stated plainly, not as a fraction.

The overlap follows from the numbers in MessageBox. The box is 272 high, and the text area is 224 high with its centre 16 above the centre of the box. Measured from the bottom edge of the box, the text area therefore runs from 40 to 264. The arrow is 112 across and is anchored at {0.5, 0.0} with no offset, so its centre lies on the bottom edge and its upper half reaches 56. The lowest 16 pixels of the text area lie at the height of the button.

The two also meet horizontally. The arrow covers 56 pixels on either side of the middle of the box. The text is 600 wide, and the comment beside it says that Show shifts it by 88 or -88, so it still spans the middle in both positions. The present comment claims that the text is clear of the arrow, which holds only while a message is short enough not to use the bottom of its area.

A concrete case is a message that needs six lines at the smallest font size of 28. If a line is 34 high, the block is 204 high. The text component centres its lines vertically by default, so today there are 10 pixels free above and below. The block ends 50 above the bottom edge of the box, which is 6 pixels under the top of the arrow. With the new area it ends at 58, just above the arrow.

I take the new area from the two edges that bound it. The top stays 8 pixels under the top edge of the box, as it is today, and the bottom becomes the top of the arrow. That gives a height of 272 - 8 - 56 = 208. The centre has to move up by half the difference between the two margins, which is (56 - 8) / 2 = 24. Both values are computed from the arrow's size, so a larger arrow shortens and raises the text by itself.

Moving the arrow down would also remove the overlap, but it would change where the player taps and would break the look of a button sitting on the edge of the box. Raising the text without shortening it does not work either, because only 8 pixels are free at the top and the overlap is 16. Making the box taller would shift its edges on the screen. Shortening the text area is the smallest visible change.

The cost is a little room for long messages. Auto size picks the largest size between 28 and 38 that fits, so a message that fills the 224 pixels today is drawn somewhat smaller. At the lower bound, six lines fit in 208 pixels as long as a line is at most about 34.6 high, which is probably true for this font at 28. The longest translated messages are still worth checking for overflow. A short message keeps its size and only sits 8 pixels higher.

The cause behind the overlap is that each piece carries its own literals. The guide's offset of 112, its side of 176 and its radius of 88 depend on each other, and so do the text height and the arrow size, yet nothing in the code ties them together. I put the measures in one group of constants and derive the rest. The guide gets an inset of 24 from the edge, and 24 plus half of 176 gives the same 112 as before, so the disc does not move.

The horizontal fit is correct today, and I want it to stay correct. With a shift of 88 away from the guide, the near edge of the text is 212 from the middle of the box, while the inner edge of the guide is 492 - 24 - 176 = 292 from it. The far edge of the text is at 388, inside the half width of 492. Two static_assert checks express these conditions, so a wider text or a larger guide that breaks them stops the build.

Those checks need the shift that Show applies, so the number 88 gets a name here too. It remains a second copy of a value that belongs to MessageElement::Show, and the comment on the constant says where it is applied. I assume that Show moves the text away from the guide it activates, and that it leaves the vertical offset alone, as the present comment speaks only of x. Both points still have to be checked in Show.

Guide takes a float that only decides between left and right. Its comment has to explain that values below 0.5 mean left, and the calls pass 0.0f and 1.0f, which look like positions. An enum with Left and Right says this directly and leaves no intermediate value to interpret. The function lives in the anonymous namespace, so its signature can change without affecting any other file.

I keep the plain widths and heights as float constants and build BOX_SIZE from them, so the compile-time checks need no member access on a glm vector. The font bounds of 38 and 28 join the same group, because 38 is written twice today, once in the text look and once as the upper bound for auto size. The arrow keeps its size, icon, colours and anchor, and the touch area and the pop_back that follow it still refer to the same button.

A test should build the overlay and, for both boxes, compare the lower edge of the text rectangle with the upper edge of the arrow, expecting the text to start no lower than 56 above the bottom of the box. It should also pin the top edge at 8 under the top of the box, and the guides at 112 and -112 with a size of 176. Calling Show for each side with a long message, and then checking the text against the visible guide, would cover the shift as well.

@@ -3,7 +3,8 @@
  * BuildLayout makes the canvas and its root, has MessageBox build the upper and the lower box, and
  * adds the pointer; MessageBox calls Guide once for each side. Root, boxes and pointer are left
  * inactive. The references stored here are the ones MessageElement and TutorialManager later go
- * through to show a step.
+ * through to show a step. The measures of a message box stand together below, and its guide, text
+ * and arrow are placed from them.
  */
 #include "engine/UI/Image.h"
 #include "game/Interfaces/LayoutKit.h"
@@ -23,17 +24,46 @@
 using Interfaces::LayoutKit;
 namespace Style = Interfaces::Style;
 
-constexpr glm::vec2 BOX_SIZE{984.0f, 272.0f};
+// The measures of a message box, in reference pixels.
+constexpr float BOX_WIDTH = 984.0f;
+constexpr float BOX_HEIGHT = 272.0f;
+constexpr glm::vec2 BOX_SIZE{BOX_WIDTH, BOX_HEIGHT};
+// The guide's disc stands GUIDE_INSET in from the box's side edge, halfway up the box.
+constexpr float GUIDE_SIZE = 176.0f;
+constexpr float GUIDE_INSET = 24.0f;
+// The arrow is centred on the box's bottom edge, so its upper half covers the box.
+constexpr float ARROW_SIZE = 112.0f;
+constexpr float ARROW_OVERLAP = ARROW_SIZE * 0.5f;
+// The text area runs from the top of the arrow to TEXT_TOP_INSET under the box's top edge; TEXT_RAISE
+// is how far that puts its centre above the box's.
+constexpr float TEXT_TOP_INSET = 8.0f;
+constexpr float TEXT_WIDTH = 600.0f;
+constexpr float TEXT_HEIGHT = BOX_HEIGHT - TEXT_TOP_INSET - ARROW_OVERLAP;
+constexpr float TEXT_RAISE = (ARROW_OVERLAP - TEXT_TOP_INSET) * 0.5f;
+constexpr float TEXT_SIZE = 38.0f;
+constexpr float TEXT_SIZE_MIN = 28.0f;
+// MessageElement::Show moves the text this far sideways, away from the guide it activates.
+constexpr float TEXT_SHIFT = 88.0f;
+static_assert(TEXT_WIDTH * 0.5f - TEXT_SHIFT <= BOX_WIDTH * 0.5f - GUIDE_INSET - GUIDE_SIZE,
+              "The text must stay clear of the guide.");
+static_assert(TEXT_WIDTH * 0.5f + TEXT_SHIFT <= BOX_WIDTH * 0.5f, "The text must stay inside the box.");
 constexpr const char* GUIDE = "emoji-1f9d1-200d-2708-fe0f";
 
-// x only chooses a side: below 0.5 the guide is anchored to the box's left edge and moved 112
-// inwards, otherwise it mirrors that on the right.
-GameObject& Guide(LayoutKit& kit, GameObject& box, float x)
+enum class GuideSide
 {
-    GameObject& guide = kit.PlacedNode(box, "Guide", {x < 0.5f ? 0.0f : 1.0f, 0.5f},
-                                       {x < 0.5f ? 112.0f : -112.0f, 0.0f}, {176.0f, 176.0f});
-    // The radius of 88 is half of the 176 side, which makes the panel a full disc.
-    LayoutKit::Panel(guide, Style::MIST, 88.0f, false, false);
+    Left,
+    Right,
+};
+
+// The guide is anchored to the box's edge on its side and moved inwards from there.
+GameObject& Guide(LayoutKit& kit, GameObject& box, GuideSide side)
+{
+    const bool isLeft = side == GuideSide::Left;
+    const float inwards = GUIDE_INSET + GUIDE_SIZE * 0.5f;
+    GameObject& guide = kit.PlacedNode(box, "Guide", {isLeft ? 0.0f : 1.0f, 0.5f},
+                                       {isLeft ? inwards : -inwards, 0.0f}, {GUIDE_SIZE, GUIDE_SIZE});
+    // A radius of half the side makes the panel a full disc.
+    LayoutKit::Panel(guide, Style::MIST, GUIDE_SIZE * 0.5f, false, false);
     GameObject& face = kit.PlacedNode(guide, "Face", {0.5f, 0.5f}, {0.0f, 0.0f}, {120.0f, 120.0f});
     auto& image = face.AddComponent<Engine::UI::Image>();
     image.m_Sprite = GUIDE;
@@ -51,23 +81,24 @@
     // on and off.
     element.m_Root = box.SelfRef();
     // Both guides are built here; each call of Show then activates one and deactivates the other.
-    element.m_CharacterLeft = Guide(kit, box, 0.0f).SelfRef();
-    element.m_CharacterRight = Guide(kit, box, 1.0f).SelfRef();
-    // The text takes the middle, clear of the guide on either side and of the arrow.
-    auto& text = Interfaces::LocalizedNodes::Word(kit, box, "Text", Style::BODY_MEDIUM.Sized(38.0f),
-                                                  Style::DEEP_SEA, {0.5f, 0.5f}, {0.0f, 16.0f},
-                                                  {600.0f, 224.0f}, Engine::UI::TextAlignment::Left);
+    element.m_CharacterLeft = Guide(kit, box, GuideSide::Left).SelfRef();
+    element.m_CharacterRight = Guide(kit, box, GuideSide::Right).SelfRef();
+    // The text takes the middle, clear of the shown guide, and ends where the arrow begins.
+    auto& text = Interfaces::LocalizedNodes::Word(kit, box, "Text", Style::BODY_MEDIUM.Sized(TEXT_SIZE),
+                                                  Style::DEEP_SEA, {0.5f, 0.5f}, {0.0f, TEXT_RAISE},
+                                                  {TEXT_WIDTH, TEXT_HEIGHT},
+                                                  Engine::UI::TextAlignment::Left);
     auto& label = LayoutKit::TextOf(text.GetGameObject());
-    // A long message shrinks from 38 towards 28 to fit. Show also replaces the x offset of 0 given
-    // above with 88 or -88.
+    // A long message shrinks from TEXT_SIZE towards TEXT_SIZE_MIN to fit. Show also replaces the x
+    // offset of 0 given above with TEXT_SHIFT or its negative.
     label.m_AutoSize = true;
-    label.m_FontSizeMin = 28.0f;
-    label.m_FontSizeMax = 38.0f;
+    label.m_FontSizeMin = TEXT_SIZE_MIN;
+    label.m_FontSizeMax = TEXT_SIZE;
     element.m_LocalizationMessage = text.SelfRef<Tools::LocalizationSpecificWord>();
     // The pop_back below counts on RoundButton having put this button last in owner.m_Buttons, so
     // nothing between the two may append another.
     auto& arrow = kit.RoundButton<NextMessageButton>(box, owner, "mdi-chevron-right", {0.5f, 0.0f},
-                                                     {0.0f, 0.0f}, 112.0f, Style::SEA, Style::FOAM);
+                                                     {0.0f, 0.0f}, ARROW_SIZE, Style::SEA, Style::FOAM);
     kit.TouchArea(arrow.GetGameObject());
     // The overlay's own buttons are the message boxes' to enable.
     owner.m_Buttons.pop_back();
